Several checks in the settings store tests pass whether or not the code under test does its work, because the state already holds the expected value. This affects the image type and frame flags after a start-up load, the image type and frame flags after a confirmed Open command, and the menu rows that match the defaults, which would pass even if their choice never reached the store. Make these checks depend on the load, the confirmation or the menu command itself, so that a lost setting or a leftover image type fails the test.

The start-up flag test begins with a default-constructed ProcessingSettings, in which the image flags and m_bBorder are all false. It then expects m_bJpeg and m_bBorder to be false after LoadStartupSettings. Those two expectations already hold before the call, so a load that ignores JPEG stored as 0 or Border stored as 2 satisfies them. Of the first three flag checks, only the one for m_bPng needs the load to do anything.

The later rounds reuse the same object and have the same weakness. The first round leaves m_bJpeg false and m_bPng true. With JPEG stored as 2 and PNG as 1, the second round expects exactly that pair, so only the border check says something new. The round with JPEG stored as -1 again expects only that m_bJpeg is false, which it already is. The SVG round checks m_bJpeg and m_bSvg but not m_bPng, although m_bPng is the flag left on by the round before it. A load that turned SVG on and left PNG on would therefore pass, even though the rule is one image type.

I want each round to start from values opposite to the ones it expects, wherever the previous state would hide a fault. The first load starts with m_bJpeg, m_bSvg and m_bBorder on, and m_bSvg gets a check of its own. The second and third rounds start with m_bJpeg on and m_bPng off. For JPEG stored as 2, a load that leaves both flags alone passes at present, but it then fails on both m_bJpeg and m_bPng. The SVG round starts with m_bJpeg on, inherits m_bPng on, and expects both to go off.

A fresh ProcessingSettings for each round would look tidier, but it would bring the false defaults back and hide the same faults. Setting the flags by hand also keeps the situation the test already describes, in which the same object is loaded again. I set only flags that the rounds check. In particular I leave m_bSound alone, because it is probably not a stored option, and a load may rightly leave it as it is.

The confirmed Open test has a smaller version of the problem. It sets m_bJpeg and m_bPng to true, and its comment says that the checks show every image flag not chosen being cleared. However, m_bSvg starts false, so nothing shows it being cleared, and m_bPng starts at the value the choices should produce. The border choice is 2, which must not frame, yet m_bBorder also starts false. Starting with JPEG, SVG and the border on and PNG off makes the comment's claim true and leaves the choices themselves unchanged.

The toggle row test fails to detect a more serious fault. OpenCommandValues proposes JPEG, sort 2 and 100 percent, and RecordingStore returns the caller's default for a name that was never written. Suppose the 100 percent row wrote its value under a misspelled key. The settings would hold 100 and the restart would also read 100 from the default, so the two would compare equal. The test exists to catch exactly that mistake, and it misses it for every row that matches a default.

For such a row I first run another row of the same section, taken from SettingToggles, and only then the row itself. If the other row stores 50 percent and the 100 percent row then writes under a wrong key, the restart reads 50 while the settings hold 100, and the comparison fails. I considered seeding the store by key, but that would need a separate non-default value for each section. Running a neighbouring row uses the table itself and keeps working when rows are added.

Flags need no such step, because running a flag's row always moves it away from its default. A one-choice section with a single row would have no neighbour, so I assert that the row reads unchecked before it runs. That assertion also stops the test if choosing the neighbour fails to uncheck the row. The comment above the test says that each row runs once from a default load, so it has to mention the intermediate choice. The program's behaviour does not change, and the new expectations follow from the documented rule that exactly one image type is on.

@@ -54,29 +54,41 @@
   // both 0 leave no image type, so PNG is picked.
   store.ints = {{"Settings/JPEG", 0}, {"Settings/PNG", 0}, {"Settings/Border", 2}};
   ProcessingSettings settings;
+  // The flags that have to read off start on, so that the load itself has to clear them.
+  settings.m_bJpeg = settings.m_bSvg = settings.m_bBorder = true;
   LoadStartupSettings(store, settings);
   EXPECT_FALSE(settings.m_bJpeg);
   EXPECT_TRUE(settings.m_bPng);  // as the Open command proposes it
+  EXPECT_FALSE(settings.m_bSvg);
   EXPECT_FALSE(settings.m_bBorder);
   EXPECT_TRUE(store.writes.empty());  // the store keeps 0 and 0
 
   // The same ProcessingSettings is loaded again. JPEG stored as 2 is not exactly 1, so PNG, the
   // one stored as 1, is the image type, and Border 1 turns the frame on.
   store.ints = {{"Settings/JPEG", 2}, {"Settings/PNG", 1}, {"Settings/Border", 1}};
+  // JPEG on and PNG off is the opposite of what the load has to give.
+  settings.m_bJpeg = true;
+  settings.m_bPng = false;
   LoadStartupSettings(store, settings);
   EXPECT_FALSE(settings.m_bJpeg);
   EXPECT_TRUE(settings.m_bPng);
   EXPECT_TRUE(settings.m_bBorder);
 
-  // A negative value is not exactly 1 either, so JPEG stays off.
+  // A negative value is not exactly 1 either, so the load turns JPEG off and PNG on again.
   store.ints = {{"Settings/JPEG", -1}, {"Settings/PNG", 1}};
+  settings.m_bJpeg = true;
+  settings.m_bPng = false;
   LoadStartupSettings(store, settings);
   EXPECT_FALSE(settings.m_bJpeg);
-
-  // SVG alone is an image type: JPEG does not stand in for it.
+  EXPECT_TRUE(settings.m_bPng);
+
+  // SVG alone is an image type: JPEG does not stand in for it, and PNG, left on by the load
+  // above, goes off.
   store.ints = {{"Settings/JPEG", 0}, {"Settings/PNG", 0}, {"Settings/SVG", 1}};
+  settings.m_bJpeg = true;
   LoadStartupSettings(store, settings);
   EXPECT_FALSE(settings.m_bJpeg);
+  EXPECT_FALSE(settings.m_bPng);
   EXPECT_TRUE(settings.m_bSvg);
   // SVG stored as 2 is not 1, so with JPEG and PNG at 0 the choice falls back to PNG, as in the
   // first round.
@@ -150,9 +162,10 @@
   choices.fontSize = 24;
   choices.border = 2;  // only exactly 1 frames
   ProcessingSettings settings;
-  // JPEG and PNG both start on, so the checks after storing show that every image flag not chosen
-  // is cleared.
-  settings.m_bJpeg = settings.m_bPng = true;
+  // The image flags and the border start at the opposite of what the choices ask for, so the
+  // checks after storing show that PNG is turned on and that JPEG, SVG and the border are cleared.
+  settings.m_bJpeg = settings.m_bSvg = settings.m_bBorder = true;
+  settings.m_bPng = false;
   StoreOpenCommandChoices(store, choices, settings);
   // Border is written as 0 for the choice 2, so the stored value is the normalised flag, not the
   // raw choice. LeftHanded and ModernPage are written from choices left at their defaults.
@@ -281,7 +294,8 @@
   EXPECT_EQ(SettingCommandChecked(ID_PATH_SETTINGS, settings), std::nullopt);
 }
 
-// Each row of SettingToggles starts from a default load and runs once. A one-choice section must
+// Each row of SettingToggles starts from a default load and runs once. When the defaults already
+// choose the row, another row of its section is chosen in between. A one-choice section must
 // then read checked, and a flag must read flipped. A restart from the same store must rebuild an
 // equal ProcessingSettings, which relies on ProcessingSettings comparing with ==.
 TEST(SettingsStore, EveryToggleRowIsWhatTheNextStartReadsBack) {
@@ -290,6 +304,18 @@
     RecordingStore store;
     ProcessingSettings settings;
     LoadStartupSettings(store, settings);
+    // A one-choice row that the defaults already choose would read back the same without being
+    // stored, so another row of its section is chosen first.
+    if (SectionIsOneChoice(row.section) && SettingCommandChecked(row.id, settings) == true) {
+      for (const SettingToggle& other : SettingToggles()) {
+        if (other.section == row.section && other.id != row.id) {
+          ASSERT_TRUE(RunSettingCommand(other.id, store, settings)) << other.id;
+          break;
+        }
+      }
+      // The section needs a second row, and choosing that one has to uncheck this one.
+      ASSERT_EQ(SettingCommandChecked(row.id, settings), false) << row.id;
+    }
     // value_or(false) treats a row without a check state as unchecked before the command runs.
     const std::optional<bool> before = SettingCommandChecked(row.id, settings);
     ASSERT_TRUE(RunSettingCommand(row.id, store, settings)) << row.id;
